A watchlist section whose heading was written by hand in the settings file, with a stray "%" for example, shows up among the watchlists but leads nowhere. Its codes come back empty, its entries read as missing, new entries land in a second section, and removing it leaves it in the file, so it lists again. A listed watchlist whose heading is merely spelled differently should work like any other: its codes are found, its entries are read, written and deleted where they already are, and removing it removes it. Two spellings of one name should list once.

The trouble starts from two functions that treat a heading differently. `watchlistNames` takes whatever follows `watchlistPrefix` and runs it through `decodeName`, which accepts anything. `watchlistCodes` goes the other way: it builds a section with `watchlistSection(watchlist)` and asks the store for exactly that string. The two only agree when the heading is already in the encoded form. The comment above `wholeNameKey` says that an encoded name has a "%" only before two hexadecimal digits, so a heading with a stray "%" can never be what `watchlistSection` produces.

Take a file with the heading `Watchlist 50% off` and one entry `ABC=1`. At present `watchlistNames` lists "50% off", because a "%" without two hexadecimal digits after it is kept. `watchlistCodes` for that name then looks for `Watchlist 50%25 off`, `find` returns null, and the result is empty. The same miss happens for a heading with a second blank after "Watchlist": it lists as a name with a leading blank, and a blank at either end is encoded as `%20`.

The entry functions share the fault. `read(const Setting<int>&)` passes `setting.section` straight to `readIntEntry`, so the code ABC in that watchlist reads as its fallback. `existingEntry` says no and `deleteEntry` touches nothing. `write` is worse, because it creates `Watchlist 50%25 off` next to the section written by hand, and from then on the same name lists twice. `removeSection` deletes only the encoded spelling, so the watchlist is back at the next listing. The watchlist tree builds its view from `watchlistCodes(name)`, so the user sees an empty watchlist that cannot be got rid of.

I want one answer to the question of which section in the store holds a given watchlist, and I want every watchlist operation to use it. `heldSection` gives that answer. It returns the requested section if the store has it, and otherwise searches the watchlist sections for one whose listed name encodes to the requested section. The listed name comes from `watchlistName`, which `watchlistNames` uses as well, so listing and lookup cannot drift apart again. With the example, `heldSection` turns `Watchlist 50%25 off` into `Watchlist 50% off`, the codes come back as ABC, and the code reads as 1.

I could instead rename such sections to the encoded form when they are met. That would mean modifying the registry from `const` functions that only list or read, and moving a user's entries without being asked. I could also stop listing headings that do not encode back to themselves, but that hides a watchlist the user did write. Resolving at lookup leaves the heading as the user typed it and needs nothing new in the header.

Only the `int` overloads of `read` and `write` need the lookup. `watchlistExists` and `watchlistCode` are both `Setting<int>`, while the minimum and maximum prices are kept in the section "Watchlists", which does not begin with the prefix "Watchlist " and its blank. For a section without that prefix `heldSection` returns its argument at once. A watchlist in the usual spelling costs one `existingSection` call, and the search runs only when that spelling is absent.

In `write` the call to `keepWholeSectionName` has to receive the resolved section too. If it kept getting `setting.section`, a long heading written by hand would gain a shortened twin holding little more than the whole name. That twin would then be found first, and the real entries would disappear behind it. So `held` is computed once, before either write.

When both spellings exist, the encoded one wins, as it does today for every lookup. Listing the name twice is misleading then, since both items lead to the same section, so `watchlistNames` adds a name only if it is not there yet. I compare names rather than sections, because that way no name that lists today can drop out. The codes under the other spelling stay unreachable while the encoded section exists; merging the two would mean deciding between conflicting entries, and I leave that alone.

Removal needs more than one lookup for the same reason. If `removeSection` deleted only the first match, the other spelling would become the held one and the watchlist would reappear. It therefore repeats until no spelling is left. Each round deletes a section that exists, so the loop ends, and for a fixed section it deletes that section once.

A test should load a registry with `Watchlist 50% off` and check that the name lists, that its codes come back, and that a code reads its stored value. Writing a second code should leave a single listed name with both codes, and deleting a code should take it out of the list. Another case should hold both spellings, expect one listed name, and expect none after `removeSection(watchlistSection(...))`. A heading longer than 255 bytes is worth a case as well, since it depends on `keepWholeSectionName` getting the resolved section.

@@ -6,6 +6,7 @@
 
 #include <fx.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -69,6 +70,31 @@
 // before two hexadecimal digits.
 const char* const wholeNameKey = "%name";
 
+// The name a watchlist section lists under: the whole name kept in it, or else
+// the one its heading spells.
+String watchlistName(FX::FXRegistry& store, const char* section)
+{
+    const char* wholeName = store.readStringEntry(section, wholeNameKey, nullptr);
+    return wholeName ? String(wholeName) : Settings::decodeName(section + std::strlen(Settings::watchlistPrefix));
+}
+
+// The section of the store that holds what belongs in the given one. A
+// watchlist's heading written by hand may spell its name otherwise than
+// encodeName does (a stray "%", a blank at an end); while the store lacks the
+// encoded spelling, the section that lists under the same name stands for it.
+// Every other section is its own.
+std::string heldSection(FX::FXRegistry& store, const std::string& section)
+{
+    if (!hasPrefix(section.c_str(), Settings::watchlistPrefix) || store.existingSection(section.c_str()))
+        return section;
+    for (FX::FXint pos = store.first(); pos < store.size(); pos = store.next(pos)) {
+        const char* other = store.key(pos);
+        if (!other || !hasPrefix(other, Settings::watchlistPrefix)) continue;
+        if (Settings::watchlistSection(watchlistName(store, other)) == section) return other;
+    }
+    return section;
+}
+
 // At least the bytes the toolkit writes for the value: printable ASCII as it
 // stands, quote and backslash escaped in two, every other byte in at most four
 // ("\xHH"), and the quotes around it all.
@@ -210,7 +236,8 @@
 int Settings::read(const Setting<int>& setting) const
 {
     if (!isKey(setting.key)) return setting.fallback;
-    return m_store->readIntEntry(setting.section.c_str(), setting.key.c_str(), setting.fallback);
+    const std::string held = heldSection(*m_store, setting.section);
+    return m_store->readIntEntry(held.c_str(), setting.key.c_str(), setting.fallback);
 }
 
 // Reals are written and read here rather than by the toolkit, which formats
@@ -255,8 +282,9 @@
 void Settings::write(const Setting<int>& setting, int value)
 {
     refuseKeyless(setting.section, setting.key);
-    keepWholeSectionName(setting.section, setting.wholeSectionName);
-    m_store->writeIntEntry(setting.section.c_str(), setting.key.c_str(), value);
+    const std::string held = heldSection(*m_store, setting.section);
+    keepWholeSectionName(held, setting.wholeSectionName);
+    m_store->writeIntEntry(held.c_str(), setting.key.c_str(), value);
 }
 
 void Settings::write(const Setting<double>& setting, double value)
@@ -285,34 +313,40 @@
 bool Settings::existingEntry(const std::string& section, const std::string& key) const
 {
     if (!isKey(key)) return false;
-    return m_store->existingEntry(section.c_str(), key.c_str());
+    return m_store->existingEntry(heldSection(*m_store, section).c_str(), key.c_str());
 }
 
 void Settings::deleteEntry(const std::string& section, const std::string& key)
 {
     if (!isKey(key)) return;
-    m_store->deleteEntry(section.c_str(), key.c_str());
-}
-
+    m_store->deleteEntry(heldSection(*m_store, section).c_str(), key.c_str());
+}
+
+// Every spelling of a watchlist's section goes; one left behind would list the
+// watchlist again.
 void Settings::removeSection(const std::string& section)
 {
-    m_store->deleteSection(section.c_str());
+    std::string held = heldSection(*m_store, section);
+    while (m_store->existingSection(held.c_str())) {
+        m_store->deleteSection(held.c_str());
+        held = heldSection(*m_store, section);
+    }
 }
 
 bool Settings::sectionExists(const std::string& section) const
 {
-    return m_store->existingSection(section.c_str());
+    return m_store->existingSection(heldSection(*m_store, section).c_str());
 }
 
 std::vector<String> Settings::watchlistNames() const
 {
     std::vector<String> names;
-    const size_t prefixLength = std::strlen(watchlistPrefix);
     for (FX::FXint pos = m_store->first(); pos < m_store->size(); pos = m_store->next(pos)) {
         const char* section = m_store->key(pos);
         if (!section || !hasPrefix(section, watchlistPrefix)) continue;
-        const char* wholeName = m_store->readStringEntry(section, wholeNameKey, nullptr);
-        names.push_back(wholeName ? String(wholeName) : decodeName(section + prefixLength));
+        // Two spellings of one name are one watchlist.
+        const String name = watchlistName(*m_store, section);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
@@ -320,7 +354,8 @@
 std::vector<String> Settings::watchlistCodes(const String& watchlist) const
 {
     std::vector<String> codes;
-    const FX::FXStringDict* entries = m_store->find(watchlistSection(watchlist).c_str());
+    const std::string held = heldSection(*m_store, watchlistSection(watchlist));
+    const FX::FXStringDict* entries = m_store->find(held.c_str());
     if (!entries) return codes;
     for (FX::FXint pos = entries->first(); pos < entries->size(); pos = entries->next(pos)) {
         const char* key = entries->key(pos);
